ServerEndsWhenTheShellIsKilled can block for good when the helper stays alive but never reports a ready server, and a failed start check leaves the helper running. A start that goes wrong should fail the test in bounded time with the helper ended, so it cannot stall the suite.

`wait_for_helper_server` loops while the pid is missing or `ready` is false, and each pass goes straight into a blocking `::read`. Its comment covers end of file and a read error, but a helper that stays alive and silent produces neither. Suppose the helper prints `helper server pid 4242` and the "listening on" line never comes. `server` is then 4242, `ready` stays false, and the next `::read` waits for as long as the helper holds its end of the pipe. The test hangs instead of failing.

I put a deadline of 30 seconds in front of the read, using `::poll` with the time that is left. `RunningStandIn` gives the same server 30 seconds to become ready, so this wait is no stricter. The deadline has to cover the whole loop: a fresh timeout per read would let a helper that keeps printing other lines extend the wait indefinitely. Rounding the remainder up to a whole millisecond avoids polling with a zero timeout while a fraction is still left. At end of file `::poll` reports the hang-up, so `::read` still runs and sees it as before.

With only the deadline, the example above gives -1 after 30 seconds, but `ASSERT_GT(server, 0)` would then return from the test before the `::kill`. The helper would stay alive and both pipe descriptors open. The same early return already happens when the helper ends its output too soon, which leaves it unreaped. I therefore record whether the server was running while the helper is still alive, then kill and reap the helper, close the pipes, and only then assert. `process_gone` must be sampled before the kill, because afterwards the server is supposed to disappear.

No check is lost. The pid must still be positive, the server must still have been alive before the kill, and it must still be gone within 10 seconds. For a healthy start with pid 4242 and a ready line, `was_running` is true and the final wait runs as it does today. An interrupted `::poll` also stops the wait and fails the test; I accept that, since the test probably installs no signal handlers.

@@ -1,5 +1,6 @@
 // The stand-in local server shipped in the resource folder, started the way the shell starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -92,7 +93,13 @@
     if (line.find("listening on") != std::string_view::npos) ready = true;
   });
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (server < 0 || !ready) {
+    // A helper that stays alive but silent must not block the test: waiting ends at the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd input{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file or a read error stops waiting. The result is -1 unless the ready line was seen,
     // and stays -1 if the pid line never came.
@@ -112,13 +119,15 @@
       {(dir / "appdata").string(), kResources.string(), (dir / "data").string()}, {});
   ASSERT_TRUE(helper) << helper.error();
   const pid_t server = wait_for_helper_server(helper->stdout_fd);
-  ASSERT_GT(server, 0);
-  ASSERT_FALSE(quorix_test::process_gone(server));
+  const bool was_running = server > 0 && !quorix_test::process_gone(server);
 
+  // The helper is ended before the start is checked, so a failed check leaves none behind.
   ::kill(helper->child.pid, SIGKILL);
   ::waitpid(helper->child.pid, nullptr, 0);
   ::close(helper->stdout_fd);
   ::close(helper->stderr_fd);
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(was_running);
   EXPECT_TRUE(quorix_test::wait_until_gone(server, 10s));
 }
 
